The damaged-index tests mostly check how many entries or annotations survive, not which ones. A reader that returned the wrong record, a wrong name or the wrong annotation could still pass. Make these tests establish that what is listed really stands in the file, in the expected order, and that a walk gives the same result once the whole file is held in memory. For damaged companions, check the ids and texts that are kept. Also cover links and records that miss the end of the file narrowly, a directory naming itself as child beside a sound sibling, and a companion count below the records present.

The table loop in the damaged-index test opens each hostile file, walks it with `test::WalkAll` and compares the number of visits with `expectVisits`. It then checks that this number does not exceed `MaxEntryCount()`. Both checks are about quantity. They catch a loop, and they catch an entry that is lost or invented, but they say nothing about which record each visit returned.

That matters most for the two-record cycles. In the case where "b" names 92 as its child link, two visits are expected. A reader that returned "a" twice, or took the name from the wrong place, would also give two. The test is meant to show that damaged links lead to sound results, so it should look at the entries as well as count them.

The companion test has the same weakness in a clearer form. In "length past the end" the bytes hold id 88 with text "a", then id 99 with a claimed length of 1000000 and only "xy" behind it. The present expectation is just 1. A parser that dropped the first record and kept the broken one as 99 with "xy" would satisfy it. With the new expectation, only the pair of 88 and "a" passes.

For the index cases I could write out the expected names for each table row. However, the hostile file itself already says what every record holds, and the loop has those bytes at hand. So I keep the table's counts and compare each visited entry with the file. `ExpectRecordOf` takes `recordOffset` from the entry and requires that it is not before `kFirstEntryOffset`. It also requires the record to end inside the file, and the length byte and name bytes there to match the entry's name. This applies to every row, including the new ones, without a second copy of the data.

`WalkAll` accepts a visitor, so `WalkOffsets` can collect the offsets while it makes these comparisons. It also checks that the returned visit count equals the number of offsets collected, which ties the old count to the new list. The budget is passed by value, so the same budget can serve a second walk, although `WalkAll` itself counts its reference down.

In the table, every sound walk visits records in rising file order, since none of these files shares a subtree. Requiring strictly ascending offsets therefore rules out a repeated record and a swapped order at once. Together with the exact count and the comparison with the file, this settles which entries are listed. The rule does not hold for every index, so I keep it in the table loop and out of the shared helper.

The shared-subtree test shows why. Its 40 records start at 92 + 31 * i, and the budget is 42. The walk first goes down the child links and visits all 40 records, the last one at 1301. Coming back up, the sibling link of the second-to-last record leads to 1301 again, and the sibling link of the record before that leads to 1270. At that point the budget is gone. Today only the total of 42 is checked; the new expectation spells out the whole sequence, including the two offsets that repeat.

The reader also offers `HoldWholeFile`, after which a walk is answered from memory. Its bounds handling probably shares code with the ordinary cached read, but the tests should not assume that. `ExpectSameWalkFromMemory` passes the file's exact size as the limit, compares the returned bytes with the file, and then expects the same offsets again. Using the exact size also exercises the documented "at most limit bytes" boundary. Damaged links are where a mistake in that path would show, because a record past the end must be refused there too.

The existing link case uses 100000, which is far past the end, so a comparison that is off by one would go unnoticed. I add a directory "a" that fills bytes 92 to 121 and has a child link of 122, exactly the file's size. No record can start there, so only "a" is listed. A sibling link of 100000 on a file entry is also new, because the first case covers only the child link.

Records that are nearly complete deserve the same care. In one new case the child at 122 has its 28 fixed bytes, but the file ends where the length byte belongs, so one visit is expected. In another, the length byte says 4 and only "abc" follows, so nothing is listed. These two cases complement a name claimed at 200 bytes with three present, since they miss by a single byte.

The last new index case is a directory that names itself as its child while its sibling link leads to a sound file. The reader refuses links that do not lead forward, so the child link of 92 on the record at 92 gives nothing. The sibling at 122 must still appear, so two visits are expected. This pins that a bad child link costs only its own subtree and does not end the level it stands in.

For the remark and cover test, the listing check today is only a size of 1. I replace it with the pair of `kFirstEntryId` and "a.txt", and I walk the file from memory as well, expecting the single offset 92. The six remark bytes that follow the record must not appear as an entry in either walk.

The companion expectations become lists of id and text, and the same alias describes what `test::ListIds` returns. The zero-length record in "cut inside a record header" now has to come back as 88 with an empty text, which a count of 1 could not confirm. I add one companion with two whole records before a cut text, one whose count of 1 is below the two records present, and one whose only text is a byte short. The comment above the cases also has to say that reading ends once the count is reached.

Failures need to be readable, since the helpers have no access to the case label. A `SCOPED_TRACE` with `c.what` in the table loop puts the label on every message from inside them. The fatal assertions stay in functions that return void, as GoogleTest requires, and the early return there also keeps a bad offset from indexing outside the string.

@@ -3,7 +3,11 @@
 // bounded result; nothing hangs or allocates past the file's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/index_reader.h"
 #include "tests/index/index_test_util.h"
@@ -14,6 +18,9 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// Entry ids, each with a text: the name, as test::ListIds returns them, or the annotation.
+using IdTexts = std::vector<std::pair<int32_t, std::string>>;
 
 // Builds the 92-byte header: a 4-byte magic, the byte 0x20, a 50-byte label, 5 zero bytes, the
 // 64-bit capacity, then the file and directory counts and the offset and length of the remark and
@@ -35,6 +42,40 @@
     return b;
 }
 
+// Checks that the entry is a record lying whole inside the file's bytes, with the name stored there.
+void ExpectRecordOf(const IndexEntry& e, const std::string& file) {
+    ASSERT_GE(e.recordOffset, static_cast<int32_t>(kFirstEntryOffset));
+    const size_t start = static_cast<size_t>(e.recordOffset);
+    const std::string name(e.Name());
+    ASSERT_LE(start + kRecordFixedSize + name.size(), file.size());
+    const size_t storedLength = static_cast<uint8_t>(file[start + kEntryFixedSize]);
+    EXPECT_EQ(name.size(), storedLength);
+    EXPECT_EQ(name, file.substr(start + kRecordFixedSize, name.size()));
+}
+
+// Walks everything reachable, at most budget entries, and returns the record offsets in the order
+// visited. Each entry is compared with the file's bytes on the way.
+std::vector<int32_t> WalkOffsets(CIndexReader& r, const std::string& file, uint64_t budget) {
+    std::vector<int32_t> offsets;
+    const uint64_t visits = test::WalkAll(r, nullptr, budget, [&](const IndexEntry& e) {
+        offsets.push_back(e.recordOffset);
+        ExpectRecordOf(e, file);
+    });
+    EXPECT_EQ(visits, offsets.size());
+    return offsets;
+}
+
+// Has the reader hold the whole file in memory and walks it again: the damage must be met with the
+// same result there.
+void ExpectSameWalkFromMemory(CIndexReader& r, const std::string& file, uint64_t budget,
+                              const std::vector<int32_t>& offsets) {
+    size_t size = 0;
+    const unsigned char* held = r.HoldWholeFile(file.size(), size);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), size), file);
+    EXPECT_EQ(WalkOffsets(r, file, budget), offsets);
+}
+
 // One hostile file: a label for failure messages, a builder for its bytes and the exact number of
 // entries a walk may visit.
 struct DamagedCase {
@@ -53,6 +94,19 @@
              return Record(b, 100000, -1, 1, "dir").data();
          },
          1},
+        {"sibling link past the end",
+         [] {
+             Bytes b = Header(1, 0, 200, 0, 200, 0);
+             return Record(b, -1, 100000, 0, "f").data();
+         },
+         1},
+        {"child link to the end of the file",
+         [] {
+             // "a" fills bytes 92 to 121, so 122 is the file's size and no record starts there.
+             Bytes b = Header(0, 1, 200, 0, 200, 0);
+             return Record(b, 122, -1, 1, "a").data();
+         },
+         1},
         {"sibling link to itself",
          [] {
              // The only record sits at 92 and names 92 as its own next sibling.
@@ -78,6 +132,14 @@
              return Record(b, 92, -1, 1, "b").data();
          },
          2},
+        {"directory that is its own child, whole sibling",
+         [] {
+             // The bad child link costs only that subtree: "b" at 122 is still listed.
+             Bytes b = Header(1, 1, 200, 0, 200, 0);
+             Record(b, 92, 122, 1, "a");
+             return Record(b, -1, -1, 0, "b").data();
+         },
+         2},
         {"negative link",
          [] {
              Bytes b = Header(0, 1, 200, 0, 200, 0);
@@ -100,6 +162,20 @@
              // listed.
              b.i32(-1).i32(-1).u32(0).u32(0).u32(1).u32(0).u32(0).u8(200).str("abc");
              return b.data();
+         },
+         0},
+        {"child record cut before its name length",
+         [] {
+             // The child at 122 has its 28 fixed bytes, but the file ends before the length byte.
+             Bytes b = Header(1, 1, 200, 0, 200, 0);
+             return Record(b, 122, -1, 1, "a").zeros(28).data();
+         },
+         1},
+        {"name one byte short",
+         [] {
+             Bytes b = Header(1, 0, 200, 0, 200, 0);
+             b.i32(-1).i32(-1).u32(0).u32(0).u32(1).u32(0).u32(0).u8(4);
+             return b.str("abc").data();
          },
          0},
         {"counts zero with bytes at 92",
@@ -117,13 +193,20 @@
     };
     for (const DamagedCase& c : cases) {
         TempDir dir;
-        test::WriteFile(dir / "d.orb", c.build());
+        SCOPED_TRACE(c.what);
+        const std::string file = c.build();
+        test::WriteFile(dir / "d.orb", file);
         CIndexReader r;
         ASSERT_EQ(r.Open(dir / "d.orb", OpenMode::ReadShareAll), 1) << c.what;
         // This is far above every expected count, so only the reader's own checks can end these
         // walks. A walk that looped would use up the budget and fail the equality.
-        uint64_t budget = 1000000;
-        EXPECT_EQ(test::WalkAll(r, nullptr, budget), c.expectVisits) << c.what;
+        const uint64_t budget = 1000000;
+        const std::vector<int32_t> offsets = WalkOffsets(r, file, budget);
+        EXPECT_EQ(offsets.size(), c.expectVisits) << c.what;
+        // No case shares a subtree, so each record comes once and in file order.
+        EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end(),
+                                       std::greater_equal<int32_t>()) == offsets.end());
+        ExpectSameWalkFromMemory(r, file, budget, offsets);
         // The reader's bound on entries must be at least the number of entries a walk actually
         // reaches.
         EXPECT_LE(c.expectVisits, r.MaxEntryCount()) << c.what;
@@ -152,7 +235,16 @@
     EXPECT_EQ(budget, 42u);
     // The walk stops here only because the budget reaches zero. The shared links alone would go on
     // far longer.
-    EXPECT_EQ(test::WalkAll(r, nullptr, budget), 42u);
+    const std::vector<int32_t> offsets = WalkOffsets(r, b.data(), budget);
+    EXPECT_EQ(offsets.size(), 42u);
+    // The child links lead through all 40 records first. On the way back up, the sibling links of
+    // records 38 and 37 lead to records 39 and 38 a second time.
+    std::vector<int32_t> expect;
+    for (int i = 0; i < 40; ++i) expect.push_back(92 + i * 31);
+    expect.push_back(92 + 39 * 31);
+    expect.push_back(92 + 38 * 31);
+    EXPECT_EQ(offsets, expect);
+    ExpectSameWalkFromMemory(r, b.data(), budget, expect);
 }
 
 TEST(DamagedIndex, OversizedRemarkAndCoverAreNotTrusted) {
@@ -170,7 +262,10 @@
     ASSERT_EQ(r.ReadRemark(remark), 1);
     EXPECT_EQ(remark, "remark");  // what the file holds, no more
     // The listing is unaffected by the bad remark and cover lengths.
-    EXPECT_EQ(test::ListIds(r, nullptr).size(), 1u);
+    const IdTexts expect = {{kFirstEntryId, "a.txt"}};
+    EXPECT_EQ(test::ListIds(r, nullptr), expect);
+    // Nor do the remark's bytes turn up as an entry when the file is held in memory.
+    ExpectSameWalkFromMemory(r, b.data(), 10, {92});
 }
 
 TEST(DamagedCompanion, KeepsTheRecordsReadSoFar) {
@@ -179,18 +274,27 @@
     struct Case {
         const char* what;
         std::string companion;
-        size_t expect;
+        IdTexts expect;
     };
-    // The count is not trusted. Reading stops at the first record that does not fit, and the whole
-    // records before it are kept, including one of length 0.
+    // The count is not trusted. Reading stops at the first record that does not fit, or once the
+    // count is reached, and the whole records before that are kept, including one of length 0.
     const Case cases[] = {
-        {"huge count", Bytes().i32(0x7FFFFFFF).i32(88).i32(1).str("a").data(), 1},
-        {"negative count", Bytes().i32(-3).i32(88).i32(1).str("a").data(), 0},
+        {"huge count", Bytes().i32(0x7FFFFFFF).i32(88).i32(1).str("a").data(), {{88, "a"}}},
+        {"negative count", Bytes().i32(-3).i32(88).i32(1).str("a").data(), {}},
+        {"count below the records present",
+         Bytes().i32(1).i32(88).i32(1).str("a").i32(99).i32(2).str("bc").data(),
+         {{88, "a"}}},
         {"length past the end",
-         Bytes().i32(2).i32(88).i32(1).str("a").i32(99).i32(1000000).str("xy").data(), 1},
-        {"negative length", Bytes().i32(1).i32(88).i32(-1).data(), 0},
-        {"cut inside a record header", Bytes().i32(2).i32(88).i32(0).i32(5).data(), 1},
-        {"shorter than the count", std::string("\x01\x00", 2), 0},
+         Bytes().i32(2).i32(88).i32(1).str("a").i32(99).i32(1000000).str("xy").data(),
+         {{88, "a"}}},
+        {"two whole records before a cut text",
+         Bytes().i32(3).i32(88).i32(1).str("a").i32(99).i32(2).str("bc").i32(150).i32(3).str("xy")
+             .data(),
+         {{88, "a"}, {99, "bc"}}},
+        {"text one byte short", Bytes().i32(1).i32(88).i32(2).str("a").data(), {}},
+        {"negative length", Bytes().i32(1).i32(88).i32(-1).data(), {}},
+        {"cut inside a record header", Bytes().i32(2).i32(88).i32(0).i32(5).data(), {{88, ""}}},
+        {"shorter than the count", std::string("\x01\x00", 2), {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -203,8 +307,10 @@
         test::WriteFile(dir / "a.orc", c.companion);
         CIndexReader r;
         ASSERT_EQ(r.Open(dir / "a.orb", OpenMode::ReadShareAll), 1) << c.what;
-        // Open succeeds whatever the companion holds; only the number of annotations kept differs.
-        EXPECT_EQ(r.Annotations().size(), c.expect) << c.what;
+        // Open succeeds whatever the companion holds; only the annotations kept differ.
+        IdTexts kept;
+        for (const Annotation& a : r.Annotations()) kept.push_back({a.id, a.text});
+        EXPECT_EQ(kept, c.expect) << c.what;
     }
 }
 
